The revision tests for collections do not fully check the link between a due date and the posting that paid it. After an unchanged resave and after a deletion, only the closing day is compared. After an edited resave, the due dates are not looked at. Three loops, over the customer due dates and over the revised payment's journal lines, pass even when they find no record.

These tests should fail when the link is wrong or the records are missing. Repeated revisions and a second collection's due date also need cases, because deletion relies on that link.

These tests exist to show that a revision replaces a posting without losing what hangs on it. For a collection, that means the customer due dates it closed. Each of them records its payment in four fields: `registrazione_pagamento`, `anno_pagamento`, `data_pagamento` and `riferimento_incasso`. The first is the one a revision always has to rewrite, because the posting gets a new number.

The helper `chiusure` collects only `riferimento_incasso`, and its own comment says that equality of two such lists says nothing about the other payment fields. The unchanged resave nevertheless relies on it alone for the due dates. That field holds a day, and an unchanged resave keeps the day, so the comparison cannot notice a posting number that was left behind.

Take the unchanged resave of posting 101, which becomes 106. Suppose the revision forgot the due dates, so that both still named 101. Under the present check, both lists hold "20240315" twice and the test passes. If I compare all four fields, each due date gives "101/2024 20240315 20240315" where "106/2024 20240315 20240315" is expected, and the test fails. Such a fault matters, because a later deletion of 106 would probably find no due date to release.

The second weakness is checks that can run on nothing. `TheDueDatesItClosedFollowTheRevisionAndNeverLoseIt` loops over the customer due dates twice, once after the revision and once after the deletion, and all its expectations on them sit inside those loops. If the archive came back empty, neither loop body would run and the test would still pass. The payment test has the same problem in another form: it filters the journal lines by `riv.numero`, so a number found on no line leaves three expectations that are never evaluated.

I want one comparison that covers the fields and the number of records together. So I add `pagamenti`, which turns each customer due date into one text made of the posting number, the year, the payment day and the closing day. Its counterpart `pagate_da` builds the list expected when one posting has paid the fixture's two due dates. Comparing two vectors of strings checks the size as well, and GoogleTest prints both in readable form when they differ.

The obvious alternative is to widen `chiusure` itself. That does not work for the deletion test, where the closing day is expected to stay while the posting number is expected to go. One list holding both would differ before and after a correct deletion. I therefore leave `chiusure` and the comparisons that use it as they are, and the new checks stand beside them.

Another option is to put `ASSERT_EQ` on the size before each loop. It would cure the empty loops, but the same four expectations would then have to be copied into every test that looks at the link. In the due-date test the vector comparison replaces the first loop without losing a check, since all four fields it tested are in the text.

For deletion I add a narrower helper, `registrazioni`, which returns just the posting numbers. After a deletion I expect two empty texts. I do not state what `data_pagamento` and `anno_pagamento` hold at that point, because the present checks after a deletion establish only that `registrazione_pagamento` is empty and that the closing day is unchanged. The deletion test also checks that both due dates name 101 beforehand, since otherwise an empty number afterwards could mean that the link was never made.

The edited collection deserves the same check, because it sets the counter to a distant value and is posted as 1201. Its rows have new amounts and no due date typed, but they keep the invoice numbers and dates. The messages of the refused revisions say that keeping customer, number and date of the document is what preserves the closed due dates. The registration day does not move either, so the expected list is posting 1201 with "20240315" for both days.

In the payment test I take the journal once and assert its size before filtering. The fixture's collection accounts for five lines, and a payment of 80 with one row and no discount makes two, one on the counter-account and one on the supplier. Seven lines in total also means that the payment's lines under its first number are gone. I then count the lines that match `riv.numero` and expect 2, which ensures that the expectations on `tipo_documento`, `chiave_giornale` and `numero_documento` are really evaluated.

Two situations have no test at all. The first is a revision of a revision. The existing cases follow the due dates through one change of number, so a revision that could find them only under the number of the first registration would go unnoticed. I move the day to 18/03/2024 and expect 106, then move it to 20/03/2024 and expect 111, because each save uses five lines. After each step both due dates must name the current posting and day, and deleting 111 must release them.

The second is a due date that belongs to a different collection of the same customer. A revision that rewrote all the closed due dates of the party would satisfy the present tests, because every customer due date they examine after a successful revision belongs to the posting being revised. I register a collection for invoice 47, which takes lines 106 and 107, so the revision of 101 becomes 108. The first two due dates must then read "108/2024 20240320 20240320", while the third must be exactly what it was before the revision.

For that third due date I compare `pagamenti` with its own earlier value and state only its posting number, "106", literally. This pins down what the test is about, namely that nothing in the record of its payment moves. After 108 is deleted, the first two numbers must be empty and the third still "106". I take the customer's name from the loaded posting, so both collections are certain to concern the same party.

All of this rests on what the program is already documented to do: the closing gives each item the number of the posting that paid it, and a revision takes those items along to its new number and day. No behaviour of the program changes, and the expected values follow from the fixture's counters and dates. The one comment I have to correct in the unchanged resave is the one that calls the due dates simply the registration's business, since their posting number does change there.

@@ -52,6 +52,26 @@
         return registra_incasso(ctx, lato, o.incasso, &o.movimento);
     }
     std::string dati_di(const char* file) { return test::contenuto(amb.store, core::NomeArchivio::di_anno("2024", "AB", file)); }
+    // The posting each customer due date names as its payment; an empty text where it names none.
+    std::vector<std::string> registrazioni() {
+        std::vector<std::string> v;
+        for (const auto& [k, s] : tutti(core::SCADENZE_CLIENTI_RD)) v.push_back(s.registrazione_pagamento);
+        return v;
+    }
+    // The whole record of the payment, one text per customer due date: posting number, year,
+    // payment day and closing day. Comparing two lists also compares how many due dates there are.
+    std::vector<std::string> pagamenti() {
+        std::vector<std::string> v;
+        for (const auto& [k, s] : tutti(core::SCADENZE_CLIENTI_RD))
+            v.push_back(s.registrazione_pagamento + "/" + s.anno_pagamento + " " + s.data_pagamento + " " +
+                        s.riferimento_incasso);
+        return v;
+    }
+    // What pagamenti gives when posting `numero` of the day `giorno` ("yyyymmdd") has paid the
+    // fixture's two due dates and there are no others.
+    static std::vector<std::string> pagate_da(const std::string& numero, const std::string& giorno) {
+        return std::vector<std::string>(2, numero + "/2024 " + giorno + " " + giorno);
+    }
     std::vector<std::string> chiusure() {
         std::vector<std::string> v;
         // Collects one field only, riferimento_incasso, in the order of the customer due dates.
@@ -126,7 +146,9 @@
     // dati from 342 to 344.
     EXPECT_EQ(contatore("mc"), 110);
     EXPECT_EQ(contatore("dati"), 344);
-    // Due dates, last counter-account and dictionary are the registration's business.
+    // The due dates the posting closed take its new number; its day has not moved.
+    EXPECT_EQ(pagamenti(), pagate_da("106", "20240315"));
+    // Closing day, last counter-account and dictionary are the registration's business.
     EXPECT_EQ(chiusure(), chiuse);
     EXPECT_EQ(test::contenuto(amb.store, core::NomeArchivio::di_azienda("AB", "nx")), nx);
     // Revised again, only the rows written under the new number come back.
@@ -195,11 +217,15 @@
     EXPECT_EQ(tt[2].first, " 501");
     EXPECT_EQ(tt[3].first, " 502");
     EXPECT_EQ(tt[3].second.colonna_4, "-0,40");
+    // Other amounts and no due date typed, but the same invoices: their due dates follow.
+    EXPECT_EQ(pagamenti(), pagate_da("1201", "20240315"));
 }
 
 TEST_F(CollectionRevision, EliminaRemovesThePostingOnly) {
     const std::string pr = dati_di("pr");
     const std::string tt = dati_di("tt");
+    // Without this an empty number after the deletion could mean that there never was one.
+    ASSERT_EQ(registrazioni(), std::vector<std::string>(2, "101"));
     const auto chiuse = chiusure();
     EXPECT_EQ(elimina_incasso(ctx, lato_revisione_incasso(), carica("101")), journal::EsitoMovimento::Fatto);
     EXPECT_TRUE(tutti(core::MOV_CONTABILI).empty());
@@ -213,8 +239,9 @@
     }
     EXPECT_EQ(dati_di("pr"), pr);
     EXPECT_EQ(dati_di("tt"), tt);
-    // Compares riferimento_incasso alone, through chiusure. What deletion does to
-    // registrazione_pagamento is checked in the due-date test further down.
+    // Both due dates stop naming the posting, while riferimento_incasso, the one field chiusure
+    // collects, stays as it was.
+    EXPECT_EQ(registrazioni(), std::vector<std::string>(2));
     EXPECT_EQ(chiusure(), chiuse);
     EXPECT_TRUE(amb.messaggi.tutto().empty()) << amb.messaggi.tutto();
 }
@@ -319,14 +346,21 @@
     EXPECT_EQ(o.incasso.righe[0].nfatt, "FT 3/B");
     auto riv = rivedi(o, lato_revisione_pagamento());
     ASSERT_EQ(riv.esito, EsitoIncasso::Registrato) << amb.messaggi.tutto();
-    // The fixture's collection 101 is still on file beside the payment, hence the filter on the
-    // new number.
-    for (const auto& [k, m] : tutti(core::MOV_CONTABILI))
+    // The fixture's collection 101 is still on file with its five lines beside the payment, hence
+    // the filter on the new number. The payment has two, counter-account and supplier; those under
+    // its first number are gone.
+    const auto mc = tutti(core::MOV_CONTABILI);
+    ASSERT_EQ(mc.size(), 7u);
+    int righe_pagamento = 0;
+    for (const auto& [k, m] : mc)
         if (m.numero_registrazione == riv.numero) {
+            ++righe_pagamento;
             EXPECT_EQ(m.tipo_documento, "pf");
             EXPECT_EQ(m.chiave_giornale, "2024031599990");
             EXPECT_EQ(m.numero_documento, "FT-9");
         }
+    // A number found on no line would leave the loop without a single check.
+    EXPECT_EQ(righe_pagamento, 2);
 }
 
 // The due dates a collection closed carry it: a revision moving its day takes them along (number, day, year, the day
@@ -341,17 +375,51 @@
     o.incasso.righe[1] = riga("46", "05/02/2024", "400", "", "");
     auto r = rivedi(o);
     ASSERT_EQ(r.esito, EsitoIncasso::Registrato) << amb.messaggi.tutto();
-    for (const auto& [k, x] : tutti(core::SCADENZE_CLIENTI_RD)) {
-        SCOPED_TRACE(x.numero_documento);
-        EXPECT_EQ(x.riferimento_incasso, "20240320");
-        EXPECT_EQ(x.data_pagamento, "20240320");
-        EXPECT_EQ(x.registrazione_pagamento, r.numero);
-        EXPECT_EQ(x.anno_pagamento, "2024");
-    }
+    EXPECT_EQ(pagamenti(), pagate_da(r.numero, "20240320"));
     // Loads the revised posting again by its new number, because deletion also compares the
     // movement it is given with the one on file.
     EXPECT_EQ(elimina_incasso(ctx, lato_revisione_incasso(), carica(r.numero)), journal::EsitoMovimento::Fatto);
-    for (const auto& [k, x] : tutti(core::SCADENZE_CLIENTI_RD)) EXPECT_TRUE(x.registrazione_pagamento.empty());
+    EXPECT_EQ(registrazioni(), std::vector<std::string>(2));
+}
+
+// A second revision has to find the due dates under the number the first one gave them.
+TEST_F(CollectionRevision, TheDueDatesFollowOneRevisionAfterAnother) {
+    IncassoRegistrato prima = carica("101");
+    prima.incasso.data_registrazione = "18/03/2024";
+    ASSERT_EQ(rivedi(prima).numero, "106") << amb.messaggi.tutto();
+    EXPECT_EQ(pagamenti(), pagate_da("106", "20240318"));
+    IncassoRegistrato seconda = carica("106");
+    EXPECT_EQ(seconda.incasso.data_registrazione, "18/03/2024");
+    seconda.incasso.data_registrazione = "20/03/2024";
+    // Each save uses five line numbers, so 106 to 110 are taken.
+    ASSERT_EQ(rivedi(seconda).numero, "111") << amb.messaggi.tutto();
+    EXPECT_EQ(pagamenti(), pagate_da("111", "20240320"));
+    EXPECT_EQ(elimina_incasso(ctx, lato_revisione_incasso(), carica("111")), journal::EsitoMovimento::Fatto);
+    EXPECT_EQ(registrazioni(), std::vector<std::string>(2));
+}
+
+// Same customer, another collection: what it closed is not the revised posting's to move or release.
+TEST_F(CollectionRevision, ADueDateClosedByAnotherCollectionStaysWithIt) {
+    const std::string parte = carica("101").incasso.parte;
+    scadenza(parte, "700", "100047", "20240206");
+    Incasso f = movimento(lato_incasso(), parte, "700");
+    f.numero = "124";
+    f.righe[0] = riga("47", "06/02/2024", "700", "", "29/02/2024");
+    ASSERT_EQ(registra_incasso(ctx, lato_incasso(), f).numero, "106") << amb.messaggi.tutto();
+    const auto pagate = pagamenti();
+    ASSERT_EQ(pagate.size(), 3u);
+    IncassoRegistrato o = carica("101");
+    o.incasso.data_registrazione = "20/03/2024";
+    // The other collection has two lines, 106 and 107.
+    ASSERT_EQ(rivedi(o).numero, "108") << amb.messaggi.tutto();
+    // The fixture's two due dates move; the third reads as before the revision.
+    auto attese = pagate_da("108", "20240320");
+    attese.push_back(pagate[2]);
+    EXPECT_EQ(pagamenti(), attese);
+    EXPECT_EQ(elimina_incasso(ctx, lato_revisione_incasso(), carica("108")), journal::EsitoMovimento::Fatto);
+    std::vector<std::string> rimaste(3);
+    rimaste[2] = "106";
+    EXPECT_EQ(registrazioni(), rimaste);
 }
 
 TEST_F(CollectionRevision, MovingTheCollectionOffAnInvoiceItClosedIsRefused) {
